The lock-number prompt is tested by one long walk, so an early failure hides everything after it, and no prompt is closed with digits still in its field. Split the walk into independent cases. They should show that a prompt which refused a number still takes the right one, and that Escape, cancelling and a backdrop click each leave the mode on and a clean prompt next time. Also pin down that a late success of the owner check ends neither a newer prompt nor a newer session. All existing checks must remain.

The function `thePinPrompt` is one long scenario. Its own comment says that it takes one prompt through wrong entries and Escape, a second through clicks beside and on its card, and a third through the right number. All three share one `Rig`, and each stage depends on the one before having left the volunteer screen in a usable state.

That has a practical cost. `QVERIFY` returns from the function at the first failure. If the first prompt does not go away after Escape, `QTRY_VERIFY(!prompt)` fails, and the backdrop, the card and the right number are never examined. The report then names `thePinPrompt`, which does not say which of those behaviours is at fault.

The walk also leaves a hole in what it checks. When it presses Escape, the lines just above have verified `prompt->isWrong()`, and `VolunteerPINPrompt` is documented to empty its entry after a wrong number. The prompt that the backdrop closes has had nothing typed into it since `requestExit()`. So no prompt here is dismissed with digits in its field, although that is what a volunteer does who starts typing and changes their mind.

A second hole is what happens after a refusal. The walk leaves a refused prompt with Escape, and the right number comes only after another `requestExit()`. Nothing proves that the prompt which said no can still say yes, and that is the ordinary path for someone who mistypes once.

I split the scenario along those behaviours. The first test keeps the exit button and the opening of the prompt, including its visibility and the focus on its entry. The second covers wrong numbers and then recovery in the same prompt. The third covers dismissal. Each one builds its own `Rig` and sets the number 1234 itself, which repeats a few lines of setup but means that no test inherits state from another.

For recovery, the new lines follow the wrong Return entry. They check that `isAskingPIN()` is still true and that the entry is empty, then type 1234 into that same entry and expect `isOn()` to be false. The emptiness check matters because of the fourth-character rule. If the single 1 from the short attempt stayed in the field, typing 1, 2 and 3 would complete 1123, which is wrong. A later failure would then look like a fault in the number check and not in the clearing.

For dismissal I use a data-driven test with three rows: Escape, `cancel()` and a click on the backdrop. The alternative is to keep them in sequence in one function, but that brings back the dependency I want to remove. The rows share everything except the act of closing, so a small enum `Dismissal` in the anonymous namespace is enough to select it. `Mode`, another enum, probably already serves as a data column in the same way, so this should need no extra registration.

Every row types 12 before closing and confirms that the field holds 12. After closing it expects the question to have ended at once, the mode to be still on, and the `QPointer` to turn null once the event loop has run. It then calls `requestExit()` again, and the wait that follows requires a prompt with an empty field before the digits are typed. Under the present lines a prompt that carried 12 over would go unnoticed, because there is no 12 to carry. With the new rows that wait would time out.

The card check needs some care about where it goes. Today the click inside the card comes just before the click at `QPoint(5, 5)`, and I keep that order within the backdrop row only. Running the card click ahead of all three rows is possible, but it might move the focus away from the entry, and the Escape row should press its key while the entry has the focus. That row therefore waits for the focus and clicks nothing first.

The owner check has its own gap. `VolunteerMode` promises that a late answer neither ends a session begun afterwards nor acts for a cancelled prompt, and it keeps `promptGeneration()` for this purpose. As far as I know, the existing owner test answers after a cancel, while no other prompt is open. That leaves the more dangerous order untested: the answer arrives when something newer is on the screen that it could wrongly end.

I add a test with two rows for that order. In both, the first prompt calls `askOwnerPassword()` and one request is left waiting. In the first row the prompt is cancelled. In the second the mode is ended with `exitWithPIN` and turned on again. Then both rows call `requestExit()`, so a newer question is open, and only after that does `answerNext(true)` deliver the old success. The mode must stay on and `isAskingPIN()` must stay true.

In terms of values, suppose the first prompt has generation 1 when the owner is asked. Cancelling and asking again each raise it, so the open prompt has at least generation 3, and `exitForOwner(1)` must change nothing. A version that looked only at whether some prompt is open would turn the mode off here, and the new test would catch it.

I deliberately do not wait between these steps. `FakeOwnerAuthenticator` drops an answer whose context object is gone, and the context is probably the prompt. If the event loop ran and destroyed it first, the test would pass without the generation being compared at all. Without a wait, the old prompt most likely still exists when the success arrives. Both assertions read `VolunteerMode` directly, so they hold whichever object serves as the context.

No program code has to change, since each new expectation follows from the documented behaviour of `VolunteerMode` and `VolunteerPINPrompt`. Two comments do have to change with the split. The one above `thePinPrompt` describes three prompts in a row, and the one on the `QPointer` says that the deferred removal is detected further down, which is no longer so in that function. The pointer stays useful there because the wait for the focus runs the event loop.

@@ -106,6 +106,9 @@
         QApplication::sendEvent(receiver, &event);
     }
 }
+
+// The ways to close the PIN prompt without a number.
+enum class Dismissal { escape, cancel, backdrop };
 
 // Lists, in ascending order, the indices of the cards marked live, or of those marked next when
 // the flag is false. With slide 4 of 0 to 4 live in direct mode it gives {4} and then {}.
@@ -398,10 +401,9 @@
         QCOMPARE(rig.live.live->liveIndex(), std::optional<int>(0));
     }
 
-    // Walks one prompt through wrong entries and Escape, a second through clicks beside and on its
-    // card, and a third through the right number. Each one must be gone before the next part
-    // relies on a new one.
-    void thePinPrompt()
+    // With a number set, the exit button does not end the mode: it puts the prompt on the screen,
+    // ready for typing.
+    void theExitButtonOpensThePinPrompt()
     {
         Rig rig(3);
         QVERIFY(rig.volunteer.setPIN(QStringLiteral("1234")));
@@ -416,10 +418,22 @@
                  ProgramIcons::icon(QStringLiteral("lock.fill")).pixmap(16, 16).toImage());
         rig.click(QStringLiteral("volunteerExit"));
         QVERIFY(rig.volunteer.isAskingPIN());
-        // QPointer turns null when the prompt is destroyed, which is how its deferred removal is
-        // detected further down.
+        // A guarded pointer, because the wait for the focus runs the event loop.
         QPointer<VolunteerPINPrompt> prompt = rig.view().pinPrompt();
         QVERIFY(prompt && prompt->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), &prompt->entry());
+    }
+
+    // One prompt refuses a wrong number and a short one, and then takes the right one.
+    void aRefusedNumberCanBeTypedAgain()
+    {
+        Rig rig(3);
+        QVERIFY(rig.volunteer.setPIN(QStringLiteral("1234")));
+        rig.volunteer.setOn(true);
+        QVERIFY(rig.show());
+        rig.volunteer.requestExit();
+        QPointer<VolunteerPINPrompt> prompt = rig.view().pinPrompt();
+        QVERIFY(prompt);
         QTRY_COMPARE(QApplication::focusWidget(), &prompt->entry());
 
         // Tested at the fourth character, without Return.
@@ -440,21 +454,54 @@
         QVERIFY(prompt->isWrong());
         QVERIFY(rig.volunteer.isOn());
 
-        QTest::keyClick(&prompt->entry(), Qt::Key_Escape);
-        // Escape ends the question at once, while the prompt itself may be destroyed later.
+        // The same prompt stays open and starts over from an empty entry.
+        QVERIFY(rig.volunteer.isAskingPIN());
+        QVERIFY(prompt->entry().text().isEmpty());
+        QTest::keyClicks(&prompt->entry(), QStringLiteral("1234"));
+        QVERIFY(!rig.volunteer.isOn());
+        QTRY_VERIFY(!rig.overlay->view());
+    }
+
+    void dismissingThePinPromptKeepsTheMode_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Escape") << Dismissal::escape;
+        QTest::newRow("cancel") << Dismissal::cancel;
+        QTest::newRow("a click on the backdrop") << Dismissal::backdrop;
+    }
+
+    // Each row closes a half-typed prompt in its own way. The mode goes on, and the next prompt
+    // knows nothing of the digits typed into the closed one.
+    void dismissingThePinPromptKeepsTheMode()
+    {
+        QFETCH(Dismissal, dismissal);
+        Rig rig(3);
+        QVERIFY(rig.volunteer.setPIN(QStringLiteral("1234")));
+        rig.volunteer.setOn(true);
+        QVERIFY(rig.show());
+        rig.volunteer.requestExit();
+        // QPointer turns null when the prompt is destroyed, which shows its deferred removal.
+        QPointer<VolunteerPINPrompt> prompt = rig.view().pinPrompt();
+        QVERIFY(prompt);
+        QTRY_COMPARE(QApplication::focusWidget(), &prompt->entry());
+        QTest::keyClicks(&prompt->entry(), QStringLiteral("12"));
+        QCOMPARE(prompt->entry().text(), QStringLiteral("12"));
+
+        if (dismissal == Dismissal::escape) {
+            QTest::keyClick(&prompt->entry(), Qt::Key_Escape);
+        } else if (dismissal == Dismissal::cancel) {
+            prompt->cancel();
+        } else {
+            // The backdrop cancels; the card does not. Both clicks go to the prompt itself, so it
+            // has to tell card and backdrop apart by position.
+            QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->card().geometry().center());
+            QVERIFY(rig.volunteer.isAskingPIN());
+            QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // The question ends at once, while the prompt itself may be destroyed later.
         QVERIFY(!rig.volunteer.isAskingPIN());
+        QVERIFY(rig.volunteer.isOn());
         QTRY_VERIFY(!prompt);
-
-        // The backdrop cancels; the card does not.
-        rig.volunteer.requestExit();
-        prompt = rig.view().pinPrompt();
-        QVERIFY(prompt);
-        // The click goes to the prompt itself with a position inside the card, so the prompt has
-        // to tell card and backdrop apart by position.
-        QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->card().geometry().center());
-        QVERIFY(rig.volunteer.isAskingPIN());
-        QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!rig.volunteer.isAskingPIN());
 
         rig.volunteer.requestExit();
         // Waits until the screen has a prompt with an empty field, so the digits below are not
@@ -556,6 +603,39 @@
                           Qt::LeftButton);
         QVERIFY(rig.owner.answerNext(true));
         QVERIFY(!rig.volunteer.isOn());
+    }
+
+    void aLateOwnerSuccessSparesWhatBeganAfterIt_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("another prompt") << false;
+        QTest::newRow("another session") << true;
+    }
+
+    // The owner's success arrives when the prompt that asked is closed and a newer one is open, in
+    // the same session or in the next. It must end neither the mode nor the newer question.
+    void aLateOwnerSuccessSparesWhatBeganAfterIt()
+    {
+        QFETCH(bool, restarted);
+        Rig rig(3);
+        QVERIFY(rig.volunteer.setPIN(QStringLiteral("1234")));
+        rig.volunteer.setOn(true);
+        rig.volunteer.requestExit();
+        QVERIFY(rig.view().pinPrompt());
+        rig.view().pinPrompt()->askOwnerPassword();
+        QCOMPARE(rig.owner.requests.size(), 1);
+        if (restarted) {
+            QVERIFY(rig.volunteer.exitWithPIN(QStringLiteral("1234")));
+            rig.volunteer.setOn(true);
+        } else {
+            rig.view().pinPrompt()->cancel();
+        }
+        rig.volunteer.requestExit();
+        // Answered without a wait, because an answer is dropped once the object it was meant for
+        // has been destroyed.
+        QVERIFY(rig.owner.answerNext(true));
+        QVERIFY(rig.volunteer.isOn());
+        QVERIFY(rig.volunteer.isAskingPIN());
     }
 
     // Opens the setup four times against the same stored number: a short entry, a replacement, a
